The write pass and batch benchmarks describe the window's responsiveness by one extreme only: the longest stall, its CPU time, and the file count when it ended. A pass that freezes once for 80 ms and a pass that freezes for 80 ms two hundred times report the same figure, although a user finds the second far worse. Please also report how many stalls a pass has that outlast a display frame, how much of the pass they take up, and what delay is typical and near-worst. The existing counters must keep their names and meaning.

`StallWatch` runs a 5 ms timer on the GUI thread and measures the time from one tick to the next. Its `tick()` compares each wall gap with `m_longest` and each CPU gap with `m_longestCpu`, keeps the larger value, and forgets everything else. `PassFigures` then takes the maximum again over the passes of a benchmark. What reaches the counters is therefore `longest_stall_ms`, `longest_stall_cpu_ms` and `longest_stall_at`, and nothing about any gap but the largest.

A maximum is a useful guard, but it is a poor description of how the window feels. It cannot tell a single late refresh from constant stutter, and it rests on a single gap, so one unlucky moment on the machine decides it. A change that halves the number of freezes but leaves the longest one alone looks like no improvement at all.

Two passes of 50 seconds make this concrete. Pass A has 9,984 gaps of 5 ms and one of 80 ms, and pass B has 6,800 gaps of 5 ms and 200 of 80 ms. Both sets of gaps add up to 50,000 ms. The present lines give 80 for `longest_stall_ms` in both cases. Nothing in the counters says that the GUI thread is held up for 80 ms in pass A and for 16,000 ms in pass B.

The information is already there at each tick and is simply thrown away, so the natural remedy is to keep the gaps and draw the figures from them at the end. `StallWatch` records a `Gap` per tick with its wall time, its CPU time and the count of done files. `PassFigures` collects the gaps of its passes, and `reportStalls` computes all the stall counters in one place. The two layers of running maxima are then no longer needed.

The alternative is to add more running totals beside `m_longest`: a counter of late gaps and a sum of their time. That would serve the count and the share, but not a percentile, which needs the distribution. It would also mean that every new figure has to be carried through both classes. A histogram with fixed buckets would bound the memory, but it would blur the percentiles to the bucket width for no real benefit here.

Memory is not a concern. A 5 ms timer gives at most about 200 gaps a second, so a pass of 50 seconds leaves about 10,000 records of two doubles and an int, some 240 kB. The list occasionally grows inside `tick()`. That happens after the wall time is read and before `m_sinceTick` restarts, so it falls into no wall gap. Its CPU time goes into the next gap's CPU figure, since the thread clock is read before the append, but this is a tiny amount.

For the number of stalls I need a threshold, and a frame at 60 Hz, 1000/60 or about 16.7 ms, is the one that means something on a screen. An undisturbed gap is about 5 ms, so ordinary ticks stay well below it. The comparison is strict: a gap counts as late only if it is longer than the frame. I count the CPU gaps against the same threshold separately, because wall time on a shared machine includes moments when another process had the core. If `late_gaps` is high while `late_gaps_cpu` is near zero, the GUI thread was waiting or displaced rather than busy.

The percentile needs more care than the count. The obvious version sorts the gaps and picks the one at 99% of their number, but long gaps are few precisely because they are long. Take 990 gaps of 5 ms and 10 of 500 ms. Counted by gap, the 99th percentile is 5 ms, although the long gaps fill 5,000 of the 9,950 ms, which is more than half the time.

So `gapAtShare` weights by time: it sorts the wall times, adds them up from the shortest, and returns the gap at which the running sum reaches the wanted share of the total. This answers the question a user would ask, namely into how long a gap a click at a random moment falls. In that example the sum of the 5 ms gaps is 4,950 ms, just short of half of 9,950 ms, so even the median is 500 ms.

Applied to the two passes from before, the new lines separate them clearly. Pass A gives `late_gaps` 1, `late_percent` 0.16 and `gap_p99_ms` 5, because the 5 ms gaps hold 49,920 ms and 99% of the time is 49,500 ms. Pass B gives `late_gaps` 200, `late_percent` 32 and `gap_p99_ms` 80, while `gap_p50_ms` is 5 in both. `longest_stall_ms` remains 80 for each.

The three existing counters must not shift, since figures from before and after a change are compared by them; a comparison script probably reads them by name, so the names stay too. `tick()` replaces its maximum only when a gap is strictly longer, and `PassFigures` does the same between passes, so the first of several equal maxima decides `longest_stall_at`. Walking the collected gaps in order with the same strict comparison picks the same gap and therefore the same file count. The CPU maximum is still taken independently of the wall maximum, so the two may come from different gaps, as they do today.

With several passes in a benchmark, the gaps are pooled. The maxima, the share and the percentiles are taken over the pool, while the two counts are divided by the number of passes, so that they read as stalls a pass. If `report` is reached without any pass having run, the list is empty. The stall counters are then all zero: the share guards its division, and `gapAtShare` returns 0 when there are no gaps.

The last gap deserves a thought. `stop()` calls `tick()` before it stops the timer, so the remainder since the last tick is recorded as a gap as well. It may be shorter than 5 ms, which hardly moves a time-weighted figure, and it may be long if the screen's last refresh is slow, in which case it belongs in the count. A pass shorter than the timer's interval still yields one gap.

The comments have to follow, because both the header and the one on `PassFigures` speak of the longest stall alone. I list the counters by name in the header, since `gap_p99_ms` is easily read as a percentile by count. A check of this arithmetic should pin down the weighting with the 990 and 10 gaps above, the strict frame threshold, the empty list, and that the first of two equal longest gaps supplies `longest_stall_at`.

@@ -7,10 +7,15 @@
 // one after another (run it in a process of its own, as bench/compare does), and a batch run
 // with the same window shown in a queue of 1,000 and of 100,000 items.
 //
-// Counters: files (or images) per second, the wall time per file, and the longest stall of the
-// GUI thread's event loop (wall time between two ticks of a 5 ms timer, and the GUI thread's
-// own CPU time between two ticks, which leaves out the moments a shared machine gave the core
-// to another process).
+// Counters: files (or images) per second, the wall time per file, and the stalls of the GUI
+// thread's event loop, seen as the gaps between two ticks of a 5 ms timer (in wall time, and in
+// the GUI thread's own CPU time, which leaves out the moments a shared machine gave the core to
+// another process):
+//   longest_stall_ms, longest_stall_cpu_ms  the longest gap
+//   longest_stall_at                        the files done when the longest gap ended
+//   late_gaps, late_gaps_cpu                how many gaps of a pass outlast a frame at 60 Hz
+//   late_percent                            the share of the wall time that lies in late gaps
+//   gap_p50_ms, gap_p99_ms                  50% (99%) of the wall time lies in gaps up to this
 //
 // The sources are built once under $TMPDIR/tesmora-pass-bench-camera-<count> (folders of 1,000) and
 // reused; the copies are removed before each run.
@@ -182,8 +187,41 @@
 }
 
 
-// The longest gap between two ticks of a 5 ms timer on the GUI thread, in wall time and in the
-// thread's own CPU time.
+// A frame at 60 Hz: a longer gap between two ticks is one a user can see.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The time between two ticks of the GUI thread's timer.
+struct Gap {
+    double wallMs = 0;
+    // The thread's own CPU time.
+    double cpuMs = 0;
+    // The engine's count of done files when the gap ended.
+    int doneAt = 0;
+};
+
+// The wall time of the gap up to which `share` of all the time lies, 0 without gaps: that share
+// of a user's clicks falls into a gap no longer than this. Weighted by time, since long gaps are
+// few for the very reason that they are long, and a percentile of their number would hide them.
+double gapAtShare(const QList<Gap> &gaps, double share)
+{
+    QList<double> walls;
+    walls.reserve(gaps.size());
+    double total = 0;
+    for (const Gap &gap : gaps) {
+        walls.append(gap.wallMs);
+        total += gap.wallMs;
+    }
+    std::sort(walls.begin(), walls.end());
+    double within = 0;
+    for (const double wall : std::as_const(walls)) {
+        within += wall;
+        if (within >= share * total)
+            return wall;
+    }
+    return walls.isEmpty() ? 0 : walls.last();
+}
+
+// Records every gap between two ticks of a 5 ms timer on the GUI thread, in order.
 class StallWatch {
 public:
     StallWatch()
@@ -202,22 +240,15 @@
         tick();
         m_ticker.stop();
     }
-    double longestMs() const { return m_longest; }
-    double longestCpuMs() const { return m_longestCpu; }
-    // The engine's count of done files when the longest stall ended.
-    int longestAt() const { return m_longestAt; }
+    const QList<Gap> &gaps() const { return m_gaps; }
     void countWith(std::function<int()> done) { m_done = std::move(done); }
 
 private:
     void tick()
     {
-        const double gap = double(m_sinceTick.nsecsElapsed()) / 1e6;
-        if (gap > m_longest) {
-            m_longest = gap;
-            m_longestAt = m_done ? m_done() : 0;
-        }
+        const double wall = double(m_sinceTick.nsecsElapsed()) / 1e6;
         const double cpu = threadCpuMs();
-        m_longestCpu = std::max(m_longestCpu, cpu - m_sinceTickCpu);
+        m_gaps.append(Gap { wall, cpu - m_sinceTickCpu, m_done ? m_done() : 0 });
         m_sinceTickCpu = cpu;
         m_sinceTick.restart();
     }
@@ -225,9 +256,7 @@
     QTimer m_ticker;
     QElapsedTimer m_sinceTick;
     double m_sinceTickCpu = 0;
-    double m_longest = 0;
-    double m_longestCpu = 0;
-    int m_longestAt = 0;
+    QList<Gap> m_gaps;
     std::function<int()> m_done;
 };
 
@@ -336,7 +365,8 @@
         loop.exec();
 }
 
-// The figures of the passes one benchmark runs: their wall time and the longest stall of any.
+// The figures of the passes one benchmark runs: their wall time, and the stalls of all of them
+// taken together.
 class PassFigures {
 public:
     // Starts a pass with `start`, the window already shown, and waits until it has ended; the
@@ -354,11 +384,7 @@
         ++m_passes;
         settle();
         watch.stop();
-        if (watch.longestMs() > m_stall) {
-            m_stall = watch.longestMs();
-            m_stallAt = watch.longestAt();
-        }
-        m_stallCpu = std::max(m_stallCpu, watch.longestCpuMs());
+        m_gaps += watch.gaps();
     }
 
     // `units` of work a pass: their rate and the time of one in `scale`ths of a second.
@@ -367,17 +393,45 @@
         const double perPass = m_seconds / std::max(1, m_passes);
         state.counters[rate] = units / perPass;
         state.counters[each] = perPass * scale / units;
-        state.counters["longest_stall_ms"] = m_stall;
-        state.counters["longest_stall_cpu_ms"] = m_stallCpu;
-        state.counters["longest_stall_at"] = m_stallAt;
+        reportStalls(state);
     }
 
 private:
+    void reportStalls(benchmark::State &state) const
+    {
+        Gap longest;
+        double longestCpuMs = 0;
+        int late = 0;
+        int lateCpu = 0;
+        double lateMs = 0;
+        double watchedMs = 0;
+        for (const Gap &gap : m_gaps) {
+            if (gap.wallMs > longest.wallMs)
+                longest = gap;
+            longestCpuMs = std::max(longestCpuMs, gap.cpuMs);
+            watchedMs += gap.wallMs;
+            if (gap.wallMs > kFrameMs) {
+                ++late;
+                lateMs += gap.wallMs;
+            }
+            if (gap.cpuMs > kFrameMs)
+                ++lateCpu;
+        }
+        const double passes = std::max(1, m_passes);
+        state.counters["longest_stall_ms"] = longest.wallMs;
+        state.counters["longest_stall_cpu_ms"] = longestCpuMs;
+        state.counters["longest_stall_at"] = longest.doneAt;
+        state.counters["late_gaps"] = late / passes;
+        state.counters["late_gaps_cpu"] = lateCpu / passes;
+        state.counters["late_percent"] = watchedMs > 0 ? 100 * lateMs / watchedMs : 0;
+        state.counters["gap_p50_ms"] = gapAtShare(m_gaps, 0.5);
+        state.counters["gap_p99_ms"] = gapAtShare(m_gaps, 0.99);
+    }
+
     double m_seconds = 0;
     int m_passes = 0;
-    double m_stall = 0;
-    double m_stallCpu = 0;
-    int m_stallAt = 0;
+    // Of all passes, in their order.
+    QList<Gap> m_gaps;
 };
 
 void BM_WritePass(benchmark::State &state)
